Loading a picture treats a signal as a failure at two points. If a signal interrupts the opening, `load_picture` ends the program and `try_load_picture` returns false, although the file may be perfectly good. If a signal interrupts the closing, the program ends after the whole picture has already been read. An interrupted read is already harmless, and an interrupted open or close during loading should be harmless too: the picture simply loads. Genuine failures must keep the error numbers they have today, and every descriptor opened for loading must still be closed exactly once.

Loading a picture goes through `file_ops` for open, fstat, read and close, and a signal can interrupt three of these with `EINTR`. The present code deals with only one of them. The loop in `read_picture_records` sees a negative count with `errno == EINTR` and continues, so an interrupted read costs nothing. The open in `open_picture` and the close at the end of `read_picture_records` have no such rule, and `EINTR` is handled there like any other errno.

For the open, a negative descriptor leads straight to `file.error = errno` and a return. `load_picture` then ends the program, and `try_load_picture` returns false. The second result is the more misleading one, because false is meant to say that the name does not open as a picture. The editor uses that function in its dialogs, so an interrupted open there probably looks like a missing file. Interruption is unlikely on a local disk, but a slow or network file system can produce it, and `O_NONBLOCK` does not rule it out for a regular file.

For the close, `closed` is true only when `file_ops.close(fd)` returns 0. By then the records are already decoded into `picture`. If `complete` is true and the close reports `EINTR`, the last check still calls `run_time_error`. The program ends with an error although every byte it asked for has arrived, and nothing about the data justifies that.

The two calls need opposite treatment, so one retry wrapper for both would be wrong. An interrupted open has produced no descriptor, so trying again is safe. On Linux, an interrupted close has already released the descriptor, and a second close could hit a number that another part of the program has since been given. The right answer for close is therefore to call it once and count `EINTR` as done. The open gets a small function, `open_for_reading`, which loops while the result is negative and errno is `EINTR`.

Close happens in two functions today, and both manage the raw descriptor by hand. `open_picture` returns early for a regular file, and otherwise falls through to a close and a reset of `file.fd` to -1. `read_picture_records` closes before it raises anything, because `run_time_error` throws. I could put the `EINTR` test only at the close whose result is checked, but then the rule about not repeating a close would live in one function while the other closes by itself. A small owning class, `Descriptor`, keeps the rule in one place and lets the destructor cover any exit that does not close explicitly.

`Descriptor` cannot be copied, since two owners would close the same number twice. Its `close()` exchanges the stored descriptor for -1 before it calls the system, so the later destructor call finds nothing to do, even after a failed close. It returns 0 or the errno, which also settles a smaller weakness. The present call passes `errno` to `error_number` in the same argument list that calls `error_place`, and C++ does not fix the order of those arguments. The string work in `error_place` could therefore run first and disturb errno. With the value kept in `close_error`, the order no longer matters.

In `open_picture` the descriptor stays with the owner until `fstat` has shown a regular file, and only then does `release()` hand it to the `OpenedPicture`. In the other two cases `file.fd` keeps its default of -1 and the owner closes the descriptor on the way out. The failing errno from `fstat`, or `EACCES` for something that is no regular file, is stored before that close runs, so the close cannot overwrite it. `not_a_file` is set under the same conditions as now.

Take a complete picture file whose first open returns -1 with `EINTR` and whose second would return descriptor 7. Under the present lines `open_picture` returns `fd` -1 and `error` `EINTR`, and no second attempt is made. Under the new lines the loop opens again, `fstat` reports a regular file, and the result carries `fd` 7 and `error` 0. If the first open fails with `ENOENT` instead, the loop stops at once and `error` is `ENOENT`, as it is now.

Take the same file with reads that fill `bytes` completely and a close that returns -1. With `EINTR`, `closed` is false today and the program ends; with the new lines `close_error` is 0 and the function returns normally. With `EIO`, `close_error` is `EIO` and goes to `error_number` just as errno does now. If the file is short and the close fails as well, `ERROR_SHORT_READ` is still raised first, because I keep the order of the two checks.

Some behaviour I leave alone on purpose. A read error other than `EINTR` still counts as a short read, which the loop's result already implies, and a short file still leaves its decoded records in `picture`. An open that is interrupted forever would loop forever, but the read loop accepts the same risk, and a real signal source does not behave that way. The comment at the top of the file should state the rule for signals, since open and close follow different halves of it. The only new include is `<utility>`, for `std::exchange`.

Tests can put interrupting calls into `file_ops`. One should fail the first open with `EINTR` and expect `try_load_picture` to return true with the picture loaded. Another should perform the real close, then report `EINTR`, and expect a normal load with exactly one close call. A third should report `EIO` from close and expect the program to end still, so that the tolerance does not spread to genuine failures. A folder should also be checked for a single close and an `fd` of -1.

@@ -3,7 +3,8 @@
  * system through file_ops. open_picture hands out a descriptor only for a regular file;
  * read_picture_records fills the picture from it and closes it. load_picture ends the program when
  * a file does not open, where try_load_picture returns false, but once it is open a failed read
- * ends the program in both.
+ * ends the program in both. A signal that interrupts the loading is no failure: open and read are
+ * tried again, while close is called only once and counts as done.
  */
 #include "picture.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "file_ops.h"
 #include "picture_codec.h"
@@ -30,13 +32,48 @@
 
 namespace {
 
+// Returns a descriptor, or -1 with errno set. An interrupted open has opened nothing, so it is
+// tried again.
+int open_for_reading(const std::string& path) {
+  int fd;
+  do {
+    fd = file_ops.open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Owns a descriptor (-1 for none) and closes it once: in close(), or else when it goes out of
+// scope, also where run_time_error throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+  // Returns 0 or the errno of the failure. An interrupted close has let go of the descriptor
+  // already; closing again could hit a file opened since under the same number.
+  int close() {
+    if (fd_ < 0) return 0;
+    if (file_ops.close(release()) == 0 || errno == EINTR) return 0;
+    return errno;
+  }
+
+ private:
+  int fd_;
+};
+
 // Reads the records in file order into the picture; a file that ends early
 // leaves the records before it in place.
 void read_picture_records(int fd, const std::string& path) {
+  Descriptor file(fd);
   PictureBytes bytes;
   std::size_t have = 0;
   while (have < bytes.size()) {
-    ssize_t count = file_ops.read(fd, bytes.data() + have, bytes.size() - have);
+    ssize_t count = file_ops.read(file.get(), bytes.data() + have, bytes.size() - have);
     if (count < 0 && errno == EINTR) continue;
     // End of file and a read error both stop here, and either one short of the full size is
     // reported as a short read.
@@ -44,36 +81,35 @@
     have += static_cast<std::size_t>(count);
   }
   decode_picture(std::span(bytes).first(have), picture);
-  bool complete = have == bytes.size();
-  // Closed before any error is raised, since run_time_error throws and would leave the descriptor
-  // open.
-  bool closed = file_ops.close(fd) == 0;
-  if (!complete) run_time_error(ERROR_SHORT_READ, error_place("load_picture", path));
-  if (!closed) run_time_error(error_number(errno, path), error_place("load_picture", path));
+  // Where the file is short and does not close either, the short read is the error reported.
+  int close_error = file.close();
+  if (have < bytes.size()) run_time_error(ERROR_SHORT_READ, error_place("load_picture", path));
+  if (close_error != 0)
+    run_time_error(error_number(close_error, path), error_place("load_picture", path));
 }
 
 }  // namespace
 
 OpenedPicture open_picture(const std::string& path) {
   OpenedPicture file;
-  file.fd = file_ops.open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
+  Descriptor descriptor(open_for_reading(path));
   struct stat info;
-  if (file.fd < 0) {
+  if (descriptor.get() < 0) {
     // Kept before stat below can overwrite errno.
     file.error = errno;
     file.not_a_file = file_ops.stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
     return file;
   }
-  if (file_ops.fstat(file.fd, &info) != 0) {
+  // Only a regular file leaves with its descriptor; anything else is closed on return.
+  if (file_ops.fstat(descriptor.get(), &info) != 0) {
     file.error = errno;
+  } else if (S_ISREG(info.st_mode)) {
+    file.fd = descriptor.release();
   } else {
-    if (S_ISREG(info.st_mode)) return file;
     file.not_a_file = true;
     // error_number turns this into error 5.
     file.error = EACCES;
   }
-  file_ops.close(file.fd);
-  file.fd = -1;
   return file;
 }
 
